The test that a running load stops at once claims to cover a new folder, but its "new folder" round only hands the map an empty path. Switching from one real folder to another, which starts a scan straight after the load is stopped, goes unchecked. Cover that switch too, including that the map ends up holding the newly chosen folder's sound, and label the empty-path round for what it is.

The loop in ALoadStopsAtOnceForANewFolderAndForTheEnd runs over a bool. With `destroy` true it resets the map. With `destroy` false it traces "new folder", yet what it calls is `map->setFolder (juce::File())`. An empty path means no folder, so that round covers clearing the map and not choosing another folder. The everyday case, where a user picks a second folder while a sound of the first is still loading, differs in one respect that matters here: `setFolder` must stop the load and also start a scan of the new folder.

I want three rounds, so a bool no longer fits. A small local enum, `Ending`, with `noFolder`, `otherFolder` and `mapGone`, lets each round say what it does, and the trace text follows it. I could write a separate test for the switch instead, but it would repeat the long WAV, the wait for the scan, the preload and the byte count. Those steps are the same for every way of ending a load, so the loop is the right place. The two existing rounds keep their checks, and only the label of the empty-path round changes, to "no folder".

The byte count needs some care. It covers the whole process, so the scan of the second folder may add to what is counted while `setFolder` runs. For that reason the second folder holds a single mono tone of 4800 frames. At the default 24 bits this is 14400 bytes of sound, far below the limit of `2 << 20`, which is 2097152 bytes. Even with the reader's own buffering on top, the limit should still tell a load that stops from one that reads on through the long file.

Take the switch to the second folder as the example input. Under the present lines no round produces it: `false` gives an empty path and `true` gives `map.reset()`. Under the new lines `Ending::otherFolder` passes `other.get()` to `setFolder`, and the same checks follow at once: no load is running, and the cache is empty. The round then waits for `ready` and expects exactly one stone, whose file name is "tone.wav". If a stone of the first folder survived the switch, the size or the name would be wrong, because that folder holds "long.wav".

The wait for `ready` comes after the byte count, so the count stays about the moment of stopping. It relies on `setFolder` clearing `ready` before it returns, which the wait at the start of each round already depends on, since the flag is true in a new map. The stones are read under `map->lock`, in a block of their own, so the lock is released before the map goes away at the end of the round. The comment above the test has to name all three ways of stopping, because it speaks of two today.

@@ -97,17 +97,25 @@
     EXPECT_EQ (map.stones[0].file.getFileName(), "tone.wav");
 }
 
-// A running load is asked to stop by a new folder and by the map's end; either
-// is over within a buffer or two of reading, not the rest of the sound, and the
-// pool never has to kill a thread.
+// A running load is asked to stop by another folder, by an empty path and by the
+// map's end; each time it is over within a buffer or two of reading, not the rest
+// of the sound, and the pool never has to kill a thread.
 TEST (MapStop, ALoadStopsAtOnceForANewFolderAndForTheEnd)
 {
     vesk::test::TemporaryFolder folder;
     ASSERT_TRUE (writeLongWav (folder / "long.wav"));
 
-    for (const bool destroy : { false, true })
+    // One short sound: its scan adds next to nothing to the bytes counted below.
+    vesk::test::TemporaryFolder other;
+    ASSERT_TRUE (vesk::test::writeWav (other / "tone.wav", 48000.0, 1, 4800,
+                                       [] (int, int i) { return 0.5f * std::sin ((float) i * 0.1f); }));
+
+    enum class Ending { noFolder, otherFolder, mapGone };
+
+    for (const auto ending : { Ending::noFolder, Ending::otherFolder, Ending::mapGone })
     {
-        SCOPED_TRACE (destroy ? "end of the map" : "new folder");
+        SCOPED_TRACE (ending == Ending::mapGone ? "end of the map"
+                                                : ending == Ending::otherFolder ? "other folder" : "no folder");
         auto map = std::make_unique<Map>();
         map->setFolder (folder.get());
         ASSERT_TRUE (waitUntil ([&] { return map->ready.load(); }));
@@ -119,13 +127,13 @@
         // slows the asking and the stopping alike, and changes nothing here.
         const auto read = vesk::test::bytesReadBy ([&]
         {
-            if (destroy)
+            if (ending == Ending::mapGone)
             {
                 map.reset();
             }
             else
             {
-                map->setFolder (juce::File());
+                map->setFolder (ending == Ending::otherFolder ? other.get() : juce::File());
                 EXPECT_FALSE (loadIsRunning (*map));
                 const juce::ScopedLock sl (map->lock);
                 EXPECT_TRUE (map->cache.empty());
@@ -134,6 +142,15 @@
 
         ASSERT_GE (read, 0) << "no count of the bytes read";
         EXPECT_LT (read, 2 << 20) << "of " << (folder / "long.wav").getSize() << " bytes";
+
+        // The scan that follows the stopped load finds the other folder's sound alone.
+        if (ending == Ending::otherFolder)
+        {
+            ASSERT_TRUE (waitUntil ([&] { return map->ready.load(); }));
+            const juce::ScopedLock sl (map->lock);
+            ASSERT_EQ (map->stones.size(), 1u);
+            EXPECT_EQ (map->stones[0].file.getFileName(), "tone.wav");
+        }
     }
 }
 
